The grab loop tests for declined tracks and for refused base names set up extra fakes beside the ones the fixture already provides. One message recorder is never used, and each bad base name builds a whole second loop with its own sessions, messages and view. Both tests should rely on the fixture alone and keep every check at least as strict, so that they are easier to read.

Both tests want the same thing: to look at the boxes of one step without those of earlier steps. In NothingToGrab a RecordingMessages named quiet is declared for this, but nothing is connected to it. The checks still read the fixture's messages, so they have to count the earlier "Hmmm... Which track shall I grab?" box: three texts, with the first overwrite question at index 1. The base name test goes further. For each of its four names it builds caseMessages, caseSessions, caseView and caseLoop, and then repeats click, finishLast and timer tick by hand, although scan(2) has just done exactly that on the fixture.

RecordingMessages already has clear(), which forgets what was shown so far, and that is all either test needs. I could instead give scan() a loop and sessions as parameters so that the case loop could share it, but that would keep the second set of objects alive and only shorten its setup. Connecting quiet to a loop of its own would add more of the same duplication.

In NothingToGrab I clear the messages before the two old WAV files are written. With tracks 1 and 2 selected and no answers queued, the present lines see three texts and compare only the one at index 1, so the text of track 2's question goes unchecked. After the clear there are exactly two texts, the overwrite questions for grabbed(1) and grabbed(2), and I can compare the whole vector. That still fixes the count and also pins the second question's wording and the order. The checks that the loop is idle and that the scan is the only grabber start stay as they are.

For the base names, the fixture's loop takes all four in turn. Take "Track.1" followed by "../Track": today each name gets a fresh loop, its own scan, one message and a startCount() of 1. With the shared loop, the messages are cleared before each name, so "../Track" again sees only its own refusal. startCount() stays at 1 through all four names because the single scan(2) at the top is the only start, so a grabber wrongly started for any name would show up there. I mark track 1 again for each name, because a refusal might drop the mark and setting it twice does no harm. The messages are the only thing to reset: view.calls.back() looks at the latest call, so older entries do not matter.

Sharing the loop does make the cases depend on each other: a refusal that left the loop busy would disturb the next name. I see that as a gain, since a user who corrects a bad name clicks again in the same window, and the final "Track 1" case now follows real refusals on that loop. A SCOPED_TRACE with the name tells which case failed. The comments about separate loops and about three messages become false, so they have to change too.

@@ -246,18 +246,18 @@
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Hmmm... Which track shall I grab?"});
 
   // Every track declined: straight back to idle, no message.
-  RecordingMessages quiet;
+  messages.clear();
   WriteFile(grabbed(1), "old");
   WriteFile(grabbed(2), "old");
-  // No answers are queued, and an unanswered question counts as No. Both tracks are declined, so
-  // the three messages are the earlier one and two questions, and the only grabber start is still
-  // the scan.
+  // No answers are queued, and an unanswered question counts as No. Both tracks are declined with
+  // one question each, and the only grabber start is still the scan.
   select({1, 2});
   loop.ButtonCloseOnClick();
   EXPECT_FALSE(loop.busy());
   EXPECT_EQ(grabberStarts(), 1);
-  EXPECT_EQ(messages.texts().size(), 3u);
-  EXPECT_EQ(messages.texts()[1], "File named: " + grabbed(1) + " already exists! OverWrite ?");
+  EXPECT_EQ(messages.texts(), (std::vector<std::string>{
+                                  "File named: " + grabbed(1) + " already exists! OverWrite ?",
+                                  "File named: " + grabbed(2) + " already exists! OverWrite ?"}));
   EXPECT_EQ(view.calls.back(), "ENABLEUI");
 }
 
@@ -607,29 +607,21 @@
 // would write outside the temporary directory.
 TEST_F(GrabLoopTest, ABaseNameWithADotOrASlashIsRefused) {
   scan(2);
-  // Each case gets its own loop, sessions and messages so that the counts start from zero, while
-  // the listing and timers are shared with the fixture's idle loop. The track is marked after the
-  // scan, since a scan fills the listing anew.
+  // One loop takes the names in turn, so a refusal must also leave it ready for the next click. The
+  // messages are cleared so that each name compares only its own box; the scan above serves all.
   for (const std::string base : {"Track.1", "../Track", "disc/Track", "."}) {
-    RecordingMessages caseMessages;
-    ScriptedSessions caseSessions{caseMessages};
-    FakeGrabView caseView;
-    GrabLoop caseLoop{{settings, listing, caseSessions, caseMessages, scanTimer, grabTimer, caseView, encodingList,
-                       encoding}};
-    caseView.base = base;
-    caseLoop.BitBtn1OnClick();
-    caseSessions.finishLast("", tocText(2));
-    caseLoop.LeechScanTimerOnTimer();
-    listing.setTrackSelected(1, true);
-    caseLoop.ButtonCloseOnClick();
-    EXPECT_EQ(caseMessages.texts(),
+    SCOPED_TRACE(base);
+    messages.clear();
+    view.base = base;
+    select({1});
+    loop.ButtonCloseOnClick();
+    EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"The base name " + base + " must not hold \".\" or \"/\"!"});
-    EXPECT_FALSE(caseLoop.busy());
-    EXPECT_EQ(caseSessions.startCount(), 1u) << "only the scan";
-    EXPECT_EQ(caseView.calls.back(), "ENABLEUI") << "nothing was started";
-  }
-  // A blank is allowed in a base name. The fixture's own loop is used here; it knows of tracks
-  // from the scan at the top of the test.
+    EXPECT_FALSE(loop.busy());
+    EXPECT_EQ(sessions.startCount(), 1u) << "only the scan";
+    EXPECT_EQ(view.calls.back(), "ENABLEUI") << "nothing was started";
+  }
+  // A blank is allowed in a base name, and the refusals before it do not stand in its way.
   view.base = "Track 1";
   select({1});
   loop.ButtonCloseOnClick();
